The hand-written inputs in the text sanitizer tests are hard to read wherever they contain characters that do not show on a page. A row of the case table is glued together from quoted fragments, lists of hex numbers and separately defined strings, so a reader has to assemble the text mentally before comparing it with the expected result. Please make such a row readable as one piece of text, with its special characters in place, and bring the fixed list of parts in the form test into line. The tested inputs, expected results and row names must stay exactly as they are.

The case table checks `TextSanitizer::sanitize` against pairs of input and expected text, and many rows are about characters that have no visible shape: the soft hyphen, the byte-order mark, C0 controls, private use. Today these rows get such characters from `units`, a small function that takes an `std::initializer_list<char16_t>` and appends the code units one by one to a `QString`. A row then concatenates the result with ordinary literals, as in `"hy" + units({ 0xAD }) + "phen"`.

The values are correct, so this is a matter of reading and not of behaviour. What the row tests is where a character stands relative to its neighbours, and that is exactly what the concatenation hides. In `"a" + units({ 0x2028 }) + "b" + units({ 0x2029 }) + "c"` there are five operands for a text of five characters. The two supplementary-plane characters are further away still: `emoji` and `privateSupplementary` are defined above the table, one from UTF-8 bytes and one through `QString::fromUcs4`, so the same table uses three notations for one kind of thing.

The language already has a notation for this. A universal character name in a string literal puts the character where it belongs, and `QStringLiteral`, which this file uses elsewhere, makes a UTF-16 string from that literal. The soft hyphen row becomes `QStringLiteral("hy\u00ADphen")`, and the separators row becomes `QStringLiteral("a\u2028b\u2029c")`. The numbers stay on the page, so nobody has to recognise an invisible character by eye.

The comment on `units` gives a real reason for the function: a plain literal would end at U+0000. That is true when a `QString` is built from a `const char *`, because that constructor looks for the terminator. It is not true of `QStringLiteral`, which gets the length from the size of the array. The reason therefore disappears with the right kind of literal, but the fact is worth keeping, so I move it into a comment above the table.

The row with U+0000 shows this best. At present it joins `"a"`, six code units from 0x00 to 0x7F, and `"b"`, which gives a string of eight units, and the expected result is `"ab"`. The new literal is `"a\0\u0008\u000B\u000C\u001F\u007Fb"` inside `QStringLiteral`: again eight units, in the same order, with the same expected `"ab"`. Written as a plain `"..."` literal it would arrive as just `"a"`, and the row would fail. I write the first control as `\0`, the familiar spelling for that character; the next character in the literal is a backslash, so the octal escape cannot absorb anything.

I prefer `\u` to `\x` for the rest because a hex escape has no fixed length. In the same row, `\x7F` directly before the letter `b` would be read as 0x7FB, since `b` is a hex digit, and the test would silently contain another character. `\u` always takes four digits and `\U` always eight, so `\u007Fb` is U+007F followed by `b`. Several rows end their special characters with a `b`, so this is a trap that the table would meet at once. The comment mentions it for whoever adds the next row.

C++ restricts universal character names for control characters outside literals, but within string literals it has allowed them since C++11. The test support code uses coroutines, so the program is built as C++20 or later, and `\u0001`, `\u0085` and `\u009F` are fine here. Surrogates cannot be written as `\u` names, but no row uses one: the two characters beyond the BMP are given by their code points, `\U0001F600` and `\U000F0001`, and the compiler turns each of them into its surrogate pair.

With those two written in place, `emoji` and `privateSupplementary` have no purpose left in the table. The emoji row becomes one text, `smile \U0001F600 now`, on both sides. The comment on `privateSupplementary` explains why that character is a good choice: its surrogates 0xDB80 and 0xDC01 both lie below 0xE000, so a filter on single units does not take them for private use of the BMP. That still holds, and it is most useful directly above the row it explains, so it moves there.

One existing comment describes the row with a control between CR and LF as `"one\r"`, 0x01, `"\ntwo"`, which mirrors the old way of building it. Its statement about the order of the rules remains right, but the spelling should match the row, so it becomes `"one\r\u0001\ntwo"`. The input has the same nine units as before, and the expected `"one two"` does not change.

The form test has a related idiom in its `parts` array: `QString(QChar(0xA0))`, `QString(QChar(0xAD))` and `QString(QChar(0x2029))`. I give these the same notation. Their positions in the array matter, because the generator picks parts by index. The order and the number of parts stay at ten, so the fixed seed keeps producing the same input and the test covers the same text as today.

I considered keeping `units` and only giving names to the characters, for example a constant for the soft hyphen. That would explain the numbers but leave the concatenation, which is the larger obstacle. Once the rows use literals, `units` should go as well: it sits in an unnamed namespace, so an unused copy would probably cause a compiler warning, and it would invite new rows in the old style. `randomTroublesomeText` in the support header also builds pieces from `QChar`, but it is shared test support, so I leave it alone.

No new test is needed, since the table is itself the test and what it pins down must remain the same. The thing to check is the transcription: each code unit of a row has to reappear once, in its old position, in both the input and the expected text. The rows that keep their special characters, those for U+0085 inside text, the C1 controls, the supplementary planes and the emoji, need the most attention, because there the same escapes stand on both sides and the same slip made in both would not make the comparison fail.

@@ -21,60 +21,54 @@
     QString expected;
 };
 
-// Takes the code units one by one, so U+0000 can be part of the string; a plain literal would end
-// there.
-QString units(std::initializer_list<char16_t> codes)
-{
-    QString s;
-    for (char16_t c : codes)
-        s.append(QChar(c));
-    return s;
-}
-
 } // namespace
 
 TEST(TextSanitizer, NormalisesTextToParagraphsOfSingleLines)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
-    // Stored as the surrogates 0xDB80 and 0xDC01. Both lie below 0xE000, so a filter working on
-    // single units does not mistake them for private use of the BMP.
-    const QString privateSupplementary = QString::fromUcs4(U"\U000F0001", 1);
-    // Several rows depend on the order of the rules. In "one\r", 0x01, "\ntwo" the control has to
-    // go first: then CR and LF touch and count as one line end, giving "one two" and not a
-    // paragraph break.
+    // Characters that do not show on a page are written as escapes inside the text of their row.
+    // A \u escape takes exactly four hex digits and \U exactly eight, so a letter can follow at
+    // once; after \x a letter such as 'b' would be read as one more digit. QStringLiteral takes its
+    // length from the array, so U+0000 can be part of the string; a plain literal would end there.
+    //
+    // Several rows depend on the order of the rules. In "one\r\u0001\ntwo" the control has to go
+    // first: then CR and LF touch and count as one line end, giving "one two" and not a paragraph
+    // break.
     const Case cases[] = {
         { "one line feed joins two lines", "first line\nsecond line", "first line second line" },
         { "four line feeds are one break", "one\n\n\n\ntwo", "one\n\ntwo" },
         { "CRLF pairs are one break", "one\r\n\r\ntwo", "one\n\ntwo" },
         { "a lone CR is a line end", "one\rtwo\r\rthree", "one two\n\nthree" },
-        { "a dropped control between CR and LF keeps the pair one line end", "one\r" + units({ 0x01 }) + "\ntwo",
+        { "a dropped control between CR and LF keeps the pair one line end", QStringLiteral("one\r\u0001\ntwo"),
           "one two" },
         // A line that holds only white space looks empty on the page, so it separates paragraphs.
         { "a white-space-only line is a break", "one\n \ntwo", "one\n\ntwo" },
-        { "a line of tabs and no-break spaces is a break", "one\n\t" + units({ 0xA0 }) + "\ntwo", "one\n\ntwo" },
+        { "a line of tabs and no-break spaces is a break", QStringLiteral("one\n\t\u00A0\ntwo"), "one\n\ntwo" },
         { "white space around one line end stays one space", "one \t\n  two", "one two" },
         { "tab becomes a space", "a\tb", "a b" },
-        { "a run of no-break spaces becomes one space", "a" + units({ 0xA0, 0xA0, 0x2003 }) + "b", "a b" },
-        { "line and paragraph separators are spaces", "a" + units({ 0x2028 }) + "b" + units({ 0x2029 }) + "c",
-          "a b c" },
-        { "next line (U+0085) is kept inside text", "a" + units({ 0x85 }) + "b", "a" + units({ 0x85 }) + "b" },
-        { "next line is trimmed at paragraph ends", units({ 0x85 }) + "a" + units({ 0x85 }), "a" },
-        { "soft hyphen disappears without a space", "hy" + units({ 0xAD }) + "phen", "hyphen" },
-        { "leading BOM disappears", units({ 0xFEFF }) + "text", "text" },
+        { "a run of no-break spaces becomes one space", QStringLiteral("a\u00A0\u00A0\u2003b"), "a b" },
+        { "line and paragraph separators are spaces", QStringLiteral("a\u2028b\u2029c"), "a b c" },
+        { "next line (U+0085) is kept inside text", QStringLiteral("a\u0085b"), QStringLiteral("a\u0085b") },
+        { "next line is trimmed at paragraph ends", QStringLiteral("\u0085a\u0085"), "a" },
+        { "soft hyphen disappears without a space", QStringLiteral("hy\u00ADphen"), "hyphen" },
+        { "leading BOM disappears", QStringLiteral("\uFEFFtext"), "text" },
         { "zero-width characters and replacement characters go",
-          "a" + units({ 0x200B, 0x200D, 0x200F, 0xFFFC, 0xFFFD }) + "b", "ab" },
+          QStringLiteral("a\u200B\u200D\u200F\uFFFC\uFFFDb"), "ab" },
+        // U+F0001 is stored as the surrogates 0xDB80 and 0xDC01. Both lie below 0xE000, so a filter
+        // working on single units does not mistake them for private use of the BMP.
         { "private use of the BMP goes, supplementary planes stay",
-          "a" + units({ 0xE000, 0xF8FF }) + "b" + privateSupplementary, "ab" + privateSupplementary },
-        { "C0 controls, DEL, vertical tab and form feed go", "a" + units({ 0x00, 0x08, 0x0B, 0x0C, 0x1F, 0x7F }) + "b",
-          "ab" },
-        { "C1 controls stay", "a" + units({ 0x80, 0x9F }) + "b", "a" + units({ 0x80, 0x9F }) + "b" },
-        { "an emoji survives whole", "smile " + emoji + " now", "smile " + emoji + " now" },
+          QStringLiteral("a\uE000\uF8FFb\U000F0001"), QStringLiteral("ab\U000F0001") },
+        { "C0 controls, DEL, vertical tab and form feed go",
+          QStringLiteral("a\0\u0008\u000B\u000C\u001F\u007Fb"), "ab" },
+        { "C1 controls stay", QStringLiteral("a\u0080\u009Fb"), QStringLiteral("a\u0080\u009Fb") },
+        // U+1F600 is a surrogate pair.
+        { "an emoji survives whole", QStringLiteral("smile \U0001F600 now"),
+          QStringLiteral("smile \U0001F600 now") },
         { "spaces around a break are removed", "one  \n\n  two", "one\n\ntwo" },
         { "a paragraph of only spaces vanishes", "one\n\n   \n\ntwo", "one\n\ntwo" },
         { "a paragraph of only a form feed vanishes (PDF page end)", "one\n\f\n\ntwo", "one\n\ntwo" },
         { "leading and trailing white space go", " \n\n one \n ", "one" },
         { "space runs collapse", "a    b  \n  c", "a b c" },
-        { "only white space and controls give empty", " \t\n\r" + units({ 0x01, 0xFEFF, 0xA0 }), "" },
+        { "only white space and controls give empty", QStringLiteral(" \t\n\r\u0001\uFEFF\u00A0"), "" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextSanitizer::sanitize(c.input), c.expected) << c.name;
@@ -92,7 +86,8 @@
 {
     // Every kind of separator in every combination, many times over.
     const QString parts[] = {
-        "word", " ", "\t", "\n", "\r\n", "\r", QString(QChar(0xA0)), QString(QChar(0xAD)), ".", QString(QChar(0x2029))
+        "word", " ", "\t", "\n", "\r\n", "\r", QStringLiteral("\u00A0"), QStringLiteral("\u00AD"), ".",
+        QStringLiteral("\u2029")
     };
     QString input;
     quint32 seed = 12345;
